Our work record tests leave parts of the public interface unchecked. The tag words of agent states, step outcomes and reasoning routes are never asked for directly, and neither is the documented case order of the state and outcome tag lists. A step outcome is written alone only once, as a refusal, and is never read alone. The debug names of waiting, done and refused states, and of asked and applied outcomes, are unchecked too. Please cover these, including that a lone outcome is refused as a bare string or an array, so that a renamed or reordered case is noticed.

The need here is coverage, not a fault in the program. The test at the end of the debug section asks one state, `Taken`, and one outcome, `NoChange`, for a debug name, and then asks for the name of `ReasoningRoute::Model`. For a lone outcome, the present check serializes `Outcome::Refused{"x"}` and expects `{"outcome":"refused","why":"x"}`. That is one case out of four, in the writing direction only, although `AgentStepOutcome` has its own `deserialize`.

The tag words are the larger gap. The header documents `work_state_tags()` and `step_outcome_tags()` as lists in case order, and the state's variant index as the case's number. Three things therefore have to agree: the position in the list, the variant index, and the word that `tag()` returns. Whole-record JSON comparisons probably pin the words indirectly, but they say nothing about order. If two words in the list were swapped, any code that looks up a word by index would pick the wrong case.

I want one check that ties the three together, and it should serve both states and outcomes, since both hold their variant in `v` and both have `tag()`. A small template, `expect_tags`, takes the tag list and a table that pairs each value with its word. Comparing only `tag()` with the list would be shorter, but a word misspelled in both would pass if one is derived from the other. Literal words in the table close that hole.

The sizes matter as much as the contents. `expect_tags` first asserts that the table has as many rows as the variant has alternatives, using `std::variant_size_v`, and then that the tag list has the same length. The second has to be `ASSERT_EQ`, because the loop indexes into `tags`. The first one also means that a sixth state added later fails this test until someone gives it a row, so the table cannot silently fall behind.

As an example, take the state row for `Doing`, which sits at position 2. The test expects `v.index()` to be 2, `tag()` to be "doing" and `tags[2]` to be "doing". If the list held "done" before "doing", `tags[2]` would be "done" and the last comparison would fail, whereas the present checks never look at the list. The reasoning route is a plain enum without a list or a variant, so two direct comparisons for "model" and "floor" are enough.

For outcomes, I take each of the four texts, expect the writer to produce it exactly, and then read that same text back, not the writer's output, so that a writer fault cannot hide a reader fault. The `{"outcome":"no_change"}` text has to give a `NoChange` value and the refused text has to keep its `why` of "no". The header says that tagged enumerations are read in object form only, so `"asked"` and `["asked"]` must both fail. I check only that they fail, because the wording of the error for a lone outcome is not something I can derive from the documentation.

The debug checks follow the pattern already there. `Waiting{"w"}` should print `Waiting { app: "w" }` and `Done{"z"}` should print `Done { did: "z" }`, which is the form the header documents for `Doing`. The refused state, unlike the refused outcome, carries no field, so it prints plain `Refused` without braces. `Asked` and `Applied` are fieldless in the same way. `Doing` and the refused outcome probably already appear in the full record text of the same test, so I leave them alone.

The existing expectations stay as they are, and the new ones use only declarations from the header under test and the standard library that it already brings in. The opening comment of the test file lists what is covered and ends with the debug text, so it should mention the tag words as well. I expect these checks to hold with the program as it stands, since each expected value comes from the header's documentation or from the form of a neighbouring check.

@@ -1,5 +1,5 @@
 // Agents' work records: their exact JSON, what their readers accept and
-// refuse, and their debug text.
+// refuse, their tag words and their debug text.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
   };
 }
 
+// Takes one row for each case, in case order, so that a row's place is its case number. The list,
+// the variant and tag() must all agree with it. The size check makes a new case ask for a row.
+template <class T>
+void expect_tags(std::span<const std::string_view> tags, const std::vector<std::pair<T, std::string_view>>& cases) {
+  ASSERT_EQ(cases.size(), std::variant_size_v<decltype(T::v)>);
+  ASSERT_EQ(tags.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [value, word] = cases[i];
+    EXPECT_EQ(value.v.index(), i) << word;
+    EXPECT_EQ(value.tag(), word);
+    EXPECT_EQ(tags[i], word);
+  }
+}
+
+TEST(WorkRecordTags, TheWordsStandInCaseOrder) {
+  expect_tags<State>(work_state_tags(), {{State{State::Taken{}}, "taken"},
+                                         {State{State::Waiting{"w"}}, "waiting"},
+                                         {State{State::Doing{"x", "y"}}, "doing"},
+                                         {State{State::Done{"z"}}, "done"},
+                                         {State{State::Refused{}}, "refused"}});
+  expect_tags<Outcome>(step_outcome_tags(), {{Outcome{Outcome::Asked{}}, "asked"},
+                                             {Outcome{Outcome::Applied{}}, "applied"},
+                                             {Outcome{Outcome::NoChange{}}, "no_change"},
+                                             {Outcome{Outcome::Refused{"no"}}, "refused"}});
+  EXPECT_EQ(reasoning_route_tag(ReasoningRoute::Model), "model");
+  EXPECT_EQ(reasoning_route_tag(ReasoningRoute::Floor), "floor");
+}
+
 TEST(WorkRecordJson, WritesTheExactFormAndReadsItBack) {
   for (const auto& s : samples()) {
     EXPECT_EQ(s.work.serialize(), s.json) << s.what;
@@ -103,6 +131,24 @@
   // The first star opens the result, the second the optional within it.
   EXPECT_EQ(**some, (AgentReasoning{ReasoningRoute::Model, ""}));
   EXPECT_EQ(Outcome{Outcome::Refused{"x"}}.serialize(), R"({"outcome":"refused","why":"x"})");
+}
+
+// An outcome can be written and read without its step, and then too in its object form only.
+TEST(WorkRecordJson, AnOutcomeStandsAlone) {
+  const std::pair<const char*, Outcome> cases[] = {
+      {R"({"outcome":"asked"})", Outcome{Outcome::Asked{}}},
+      {R"({"outcome":"applied"})", Outcome{Outcome::Applied{}}},
+      {R"({"outcome":"no_change"})", Outcome{Outcome::NoChange{}}},
+      {R"({"outcome":"refused","why":"no"})", Outcome{Outcome::Refused{"no"}}},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(want.serialize(), text);
+    auto back = Outcome::deserialize(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, want) << text;
+  }
+  EXPECT_FALSE(Outcome::deserialize(R"("asked")"));
+  EXPECT_FALSE(Outcome::deserialize(R"(["asked"])"));
 }
 
 TEST(WorkRecordJson, ReadsWhatTheRulesAllow) {
@@ -213,6 +259,12 @@
   EXPECT_EQ(State{State::Taken{}}.debug_text(), "Taken");
   EXPECT_EQ(Outcome{Outcome::NoChange{}}.debug_text(), "NoChange");
   EXPECT_EQ(reasoning_route_debug(ReasoningRoute::Model), "Model");
+  EXPECT_EQ(State{State::Waiting{"w"}}.debug_text(), R"(Waiting { app: "w" })");
+  EXPECT_EQ(State{State::Done{"z"}}.debug_text(), R"(Done { did: "z" })");
+  // A refused state has no `why`, unlike a refused outcome.
+  EXPECT_EQ(State{State::Refused{}}.debug_text(), "Refused");
+  EXPECT_EQ(Outcome{Outcome::Asked{}}.debug_text(), "Asked");
+  EXPECT_EQ(Outcome{Outcome::Applied{}}.debug_text(), "Applied");
 }
 
 // Length and content both count: seven or nine digits fail as well as eight characters ending in a
